The kivocfg terminal tests never start the editor on a file that it saved itself, so a second run that misreads the first run's kivo.cfg would go unnoticed. They also set no distinctive value in the bytes that belong to no field, although the record promises to carry those bytes through unchanged. Please cover two successive runs on one kivo.cfg, including those bytes, with each run on a tmux server of its own. The three existing tests each spell out the same steps for opening the editor and saving. Have these stated once, and lose no check.

All three tests drive kivocfg in the same way. Each builds an env command line with the same locale, TERM and speaker settings, starts it in tmux and waits for "Press F10 to quit". At the end each presses F10, waits for "Save configuration?", answers y, waits for the pane to die and checks for exit status 0. The two tests on a sample BBS also read KIVO.CFG into a DoorConfig with the same size check and the same byte loop.

That repetition matters now because the missing case needs the same steps twice more within one test. The first test lets the editor create kivo.cfg, while the other two edit a file that came with the sample tree. After saving, the file is compared byte for byte, and the two sample tests then run the door on it. The editor itself never gets its own output back, so a fault that shows only on the second run would stay hidden.

The second gap concerns bytes outside the fields. DoorConfig documents that the spare byte and the characters after a string's length go back to the file exactly as they came. The existing whole-record comparisons would notice a change there, but only if those bytes start out with a telling value. The tests never put one there, and if the bytes are zero to begin with, as is probably the case in a sample tree, an editor that cleared them would still pass.

I therefore want one new test with a seeded file and two runs. It takes the sample KIVO.CFG and sets the spare byte at offset 473 to 0xA5. It sets the last character position of the menu file string, offset 158 + 78 = 236, to 'm', and that of the log file string, offset 395 + 76 = 471, to 'l'. These two positions lie beyond the text only if the strings are shorter than their capacity, so the test asserts that first.

Each run then changes one field, the return-to-BBS hot key, with the key sequence that the existing hot-key test already uses: Up from the first field, Enter, a letter, Enter. The first run types q and the second types x. I choose letters because the existing test already shows that a lower-case q is stored as Q, and x should be treated the same way. I do not restore the old key, because that would rest on whatever character the sample uses.

Here is what the file should hold. The hot key sits in the last byte of the record, offset 488 + 5 = 493. After the first run that byte is 'Q', which is 81, and after the second run it is 'X', which is 88. The other 493 bytes must equal the seed both times, including 0xA5 at 473. If the editor rebuilt the record from its fields and left the spare byte at 0, the comparison would fail at offset 473, whereas the present tests would accept that for any file whose spare byte is already 0.

Before typing, each run also checks that row 22 of the screen shows the key currently in the file. On the second run this is ": Q", so the test pins the loading and display of the saved value as well as the bytes written later. Without this check, a second run that showed the wrong key and then overwrote it would pass.

Two runs in one test raise a problem with the Tmux class. Its socket name is made from the process id alone, so two objects in one process share a name. With process id 4242 both would use kivocfg-e2e-4242. The destructor sends kill-server, and a new-session issued straight afterwards might still reach the server that is shutting down. I have not established that this happens, but a test should not depend on that timing.

A count within the process settles it: the two objects get kivocfg-e2e-4242-1 and kivocfg-e2e-4242-2. The alternative is to restart the command in the dead pane of the same session. That would need another tmux operation in the class, and old screen contents could be mistaken for the new form. Separate servers are simpler, and the process id still keeps the test away from other people's sessions.

For the shared steps I prefer functions that return testing::AssertionResult over void functions containing ASSERT macros. A fatal assertion inside a void helper returns only from that helper, so the test would go on typing into an editor that never opened. With a returned result the caller writes ASSERT_TRUE and stops at the right place, and the failure message still carries the screen.

The exit status needs some care. Today it is an EXPECT, so after a non-zero status the test still goes on to compare the file. Inside the shared function it stays an EXPECT_EQ and the function still returns success, so both findings are reported in one run as before. Failing to see the save question, or a pane that stays alive, remains fatal.

Reading a config keeps the exact size condition. A file of 490 bytes fails today because ASSERT_EQ compares 490 with 494. Afterwards it fails with a message that gives the path and the 490 bytes. I keep the strict comparison instead of using DoorConfig::fromBytes, because fromBytes accepts a longer file and would loosen the check.

The first test has its own way of finding the program and a single extra setting, KIVO_DRIVE_C, instead of a sample environment. The opening function therefore takes the settings and the program path as arguments. The drive path now passes through quoted, as the sample settings already do, and the program receives the same value. The shared settings still come first on the command line and the given ones after them, so their precedence does not change. The map parameter and the pairs of typed and stored keys call for the map and utility headers.

What remains to be confirmed by running it is that the editor honours the documented carrying of unused bytes. The record class supports this directly, since setU8 writes a single byte and setStr leaves the characters after the new length alone. If the new test fails at 236, 471 or 473, that points to a real departure from the record's contract, and the expectation should not be weakened to suit it.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -55,7 +57,11 @@
 
 class Tmux {
  public:
-  Tmux() : socket_("kivocfg-e2e-" + std::to_string(::getpid())) {}
+  // Every object has a server of its own, also one after another in a test.
+  Tmux() {
+    static int count = 0;
+    socket_ = "kivocfg-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  }
   ~Tmux() { run("kill-server 2>/dev/null"); }
 
   std::string run(const std::string& args, int* status = nullptr) {
@@ -104,6 +110,81 @@
     start = end + 1;
   }
   return out;
+}
+
+// Polls until this row of the screen (0 is the top one) holds `text`.
+bool waitForRow(Tmux& tmux, std::size_t row, const std::string& text) {
+  return tmux.waitFor([&] {
+    std::vector<std::string> l = lines(tmux.screen());
+    return l.size() > row && l[row].find(text) != std::string::npos;
+  });
+}
+
+// Reads a kivo.cfg, which must be exactly one record long.
+testing::AssertionResult readConfig(const std::string& path, DoorConfig& config) {
+  const std::string file = e2e::readFile(path);
+  if (file.size() != DoorConfig::kSize)
+    return testing::AssertionFailure() << path << " has " << file.size() << " bytes";
+  for (std::size_t i = 0; i < DoorConfig::kSize; ++i)
+    config.bytes[i] = static_cast<std::uint8_t>(file[i]);
+  return testing::AssertionSuccess();
+}
+
+// Starts kivocfg in `dir` with these settings and waits for its form.
+testing::AssertionResult openEditor(Tmux& tmux, const fs::path& dir,
+                                    const std::map<std::string, std::string>& env,
+                                    const std::string& program) {
+  std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color KIVO_SPEAKER=none";
+  for (const auto& [name, value] : env) command += " " + name + "=" + quoted(value);
+  command += " " + program;
+  if (!tmux.start(dir, command))
+    return testing::AssertionFailure() << "tmux did not start: " << command;
+  if (!tmux.waitForText("Press F10 to quit"))
+    return testing::AssertionFailure() << "no form:\n" << tmux.screen();
+  return testing::AssertionSuccess();
+}
+
+// Leaves with F10, answers the save question with y and waits for the end.
+testing::AssertionResult saveAndLeave(Tmux& tmux) {
+  tmux.keys("F10");
+  if (!tmux.waitForText("Save configuration?"))
+    return testing::AssertionFailure() << "no save question:\n" << tmux.screen();
+  tmux.keys("y");
+  if (!tmux.waitFor([&] { return tmux.dead(); }))
+    return testing::AssertionFailure() << "still running:\n" << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  return testing::AssertionSuccess();
+}
+
+// Two runs on one file: the second shows what the first saved, and each
+// changes its one field only. The spare byte and the characters after a
+// string's length belong to no field and stay as they were.
+TEST(KivocfgOnATerminal, ASecondRunStartsFromWhatTheFirstSaved) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  e2e::SampleBbs bbs = e2e::makeSampleBbs();
+  ASSERT_FALSE(bbs.node.empty());
+  const std::string cfgPath = bbs.nodeFile("KIVO.CFG");
+  DoorConfig expected;
+  ASSERT_TRUE(readConfig(cfgPath, expected));
+  ASSERT_LT(expected.menuFile().size(), DoorConfig::kPathLength);
+  ASSERT_LT(expected.logFile().size(), DoorConfig::kLogFileLength);
+  expected.setU8(DoorConfig::kSpareOffset, 0xA5);
+  expected.setU8(DoorConfig::kMenuFileOffset + DoorConfig::kPathLength, 'm');
+  expected.setU8(DoorConfig::kLogFileOffset + DoorConfig::kLogFileLength, 'l');
+  e2e::writeFile(cfgPath, std::string(expected.bytes.begin(), expected.bytes.end()));
+
+  for (const auto& [typed, stored] : {std::pair('q', 'Q'), std::pair('x', 'X')}) {
+    Tmux tmux;
+    ASSERT_TRUE(openEditor(tmux, bbs.node, bbs.env, e2e::programPath("kivocfg")));
+    const char current = expected.hotKey(MenuFunction::ReturnToBbs);
+    ASSERT_TRUE(waitForRow(tmux, 22, std::string(": ") + current)) << tmux.screen();
+    tmux.keys(std::string("Up Enter ") + typed + " Enter");
+    ASSERT_TRUE(waitForRow(tmux, 22, std::string(": ") + stored)) << tmux.screen();
+    ASSERT_TRUE(saveAndLeave(tmux));
+    expected.setHotKey(MenuFunction::ReturnToBbs, stored);
+    EXPECT_EQ(e2e::readFile(cfgPath),
+              std::string(expected.bytes.begin(), expected.bytes.end()));
+  }
 }
 
 TEST(KivocfgOnATerminal, EditsFieldsAndSavesKivoCfg) {
@@ -126,11 +207,7 @@
   std::ofstream(dir / "c" / "ra" / "textfiles" / "menu.ans") << "menu";
 
   Tmux tmux;
-  std::string command =
-      "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color KIVO_SPEAKER=none KIVO_DRIVE_C=" +
-      (dir / "c").string() + " " + program.string();
-  ASSERT_TRUE(tmux.start(dir, command));
-  ASSERT_TRUE(tmux.waitForText("Press F10 to quit")) << tmux.screen();
+  ASSERT_TRUE(openEditor(tmux, dir, {{"KIVO_DRIVE_C", (dir / "c").string()}}, program.string()));
 
   std::vector<std::string> form = lines(tmux.screen());
   ASSERT_GE(form.size(), 25u);
@@ -166,12 +243,7 @@
   // The list opens on the value as it is (10, light green).
   ASSERT_TRUE(tmux.waitForText("10. Light Green")) << tmux.screen();
   tmux.keys("End Enter");
-  tmux.keys("F10");
-  ASSERT_TRUE(tmux.waitForText("Save configuration?")) << tmux.screen();
-  tmux.keys("y");
-
-  ASSERT_TRUE(tmux.waitFor([&] { return tmux.dead(); })) << tmux.screen();
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  ASSERT_TRUE(saveAndLeave(tmux));
 
   std::ifstream in(dir / "kivo.cfg", std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -206,17 +278,10 @@
   }
   const std::string cfgPath = bbs.nodeFile("KIVO.CFG");
   DoorConfig before;
-  const std::string oldBytes = e2e::readFile(cfgPath);
-  ASSERT_EQ(oldBytes.size(), DoorConfig::kSize);
-  for (std::size_t i = 0; i < DoorConfig::kSize; ++i)
-    before.bytes[i] = static_cast<std::uint8_t>(oldBytes[i]);
-
-  std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color KIVO_SPEAKER=none";
-  for (const auto& [name, value] : bbs.env) command += " " + name + "=" + quoted(value);
-  command += " " + e2e::programPath("kivocfg");
+  ASSERT_TRUE(readConfig(cfgPath, before));
+
   Tmux tmux;
-  ASSERT_TRUE(tmux.start(bbs.node, command));
-  ASSERT_TRUE(tmux.waitForText("Press F10 to quit")) << tmux.screen();
+  ASSERT_TRUE(openEditor(tmux, bbs.node, bbs.env, e2e::programPath("kivocfg")));
   const std::vector<std::string> typed = {
       host + "/prog/bimodem.com", host + "/prog/bimodem.cfg", host + "/text/menu.asc",
       host + "/text/help.asc",    host + "/text/stats.asc",   host + "/logs/kivo.log",
@@ -235,11 +300,7 @@
   tmux.keys("Down Down Down Enter");
   ASSERT_TRUE(tmux.waitForText("1.   [00]")) << tmux.screen();
   tmux.keys("Enter");
-  tmux.keys("F10");
-  ASSERT_TRUE(tmux.waitForText("Save configuration?")) << tmux.screen();
-  tmux.keys("y");
-  ASSERT_TRUE(tmux.waitFor([&] { return tmux.dead(); })) << tmux.screen();
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  ASSERT_TRUE(saveAndLeave(tmux));
 
   DoorConfig expected = before;
   expected.setBimodemCommand(typed[0]);
@@ -286,30 +347,16 @@
   const std::string cfgPath = bbs.nodeFile("KIVO.CFG");
   ASSERT_TRUE(e2e::fileExists(cfgPath));
   DoorConfig before;
-  const std::string oldBytes = e2e::readFile(cfgPath);
-  ASSERT_EQ(oldBytes.size(), DoorConfig::kSize);
-  for (std::size_t i = 0; i < DoorConfig::kSize; ++i)
-    before.bytes[i] = static_cast<std::uint8_t>(oldBytes[i]);
+  ASSERT_TRUE(readConfig(cfgPath, before));
   const char oldKey = before.hotKey(MenuFunction::ReturnToBbs);
   ASSERT_NE(oldKey, 'Q');
 
-  std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color KIVO_SPEAKER=none";
-  for (const auto& [name, value] : bbs.env) command += " " + name + "=" + quoted(value);
-  command += " " + e2e::programPath("kivocfg");
   Tmux tmux;
-  ASSERT_TRUE(tmux.start(bbs.node, command));
-  ASSERT_TRUE(tmux.waitForText("Press F10 to quit")) << tmux.screen();
+  ASSERT_TRUE(openEditor(tmux, bbs.node, bbs.env, e2e::programPath("kivocfg")));
   // Up from field 1 is field 20, the return-to-BBS hot key: q overwrites it.
   tmux.keys("Up Enter q Enter");
-  ASSERT_TRUE(tmux.waitFor([&] {
-    std::vector<std::string> l = lines(tmux.screen());
-    return l.size() > 22 && l[22].find(": Q") != std::string::npos;
-  })) << tmux.screen();
-  tmux.keys("F10");
-  ASSERT_TRUE(tmux.waitForText("Save configuration?")) << tmux.screen();
-  tmux.keys("y");
-  ASSERT_TRUE(tmux.waitFor([&] { return tmux.dead(); })) << tmux.screen();
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  ASSERT_TRUE(waitForRow(tmux, 22, ": Q")) << tmux.screen();
+  ASSERT_TRUE(saveAndLeave(tmux));
 
   DoorConfig expected = before;
   expected.setHotKey(MenuFunction::ReturnToBbs, 'Q');
